If a process dies while it is replacing a file, its temporary stays beside that file for good, and nothing removes it later. A later process that happens to get the same process number can even find its temporary name taken, and the write then fails although nothing is wrong with the file or folder.

Replacing a file should clear away that file's temporaries once they are at least an hour old and their process no longer exists. Failure to clear them must not fail the write. A taken temporary name should lead to another being tried, up to 100 names per write.

`write_file_atomically` builds a temporary name from the target path, the process number and a counter, and opens it with `O_EXCL`. As long as the process lives, the temporary is either renamed or unlinked. If the process is killed or the machine loses power between the open and the rename, neither happens. The temporary then stays in the folder, because no later call looks for it.

The leftover has two costs. The first is clutter: the configuration file is written through this function, so an interrupted save leaves a partial or complete copy of the configuration beside it. The second is that the write can fail. The counter starts at 0 in each process and process numbers get reused, so a new process can build a name that an earlier one left behind.

Take process 42 writing a file called `a`, where an earlier process 42 died and left `a.tmp-42-0`. Under the present lines, the first call builds `a.tmp-42-0`, the open fails with `EEXIST`, and the caller gets a "cannot create" error for that name. The counter has moved on, so a second call would use `a.tmp-42-1`, but the first save is already lost to the user. With my change, the same call goes on to `a.tmp-42-1` by itself and the write proceeds.

Now take process 50 writing `a` while a two-hour-old `a.tmp-42-0` lies there and process 42 no longer exists. Today process 50 uses `a.tmp-50-0` and leaves the old file alone. After the change, the call first removes `a.tmp-42-0` and then creates `a.tmp-50-0` as before. If process 42 is still running, or the leftover is only ten minutes old, it stays.

The natural place for the clean-up is the write itself. The names belong to this function, and a separate routine would need a declaration in the header and a caller that remembers to use it. I run it before the new temporary is created, so that on a nearly full disk the space held by a leftover is available to the new contents. The price is one pass over the folder per write, which seems acceptable because the callers I know of write a configuration file and an empty confirmation file, and both are probably rare events.

The main danger is deleting something that is not ours. I therefore parse the candidate name strictly: it must start with the target's file name, then `.tmp-`, a positive process number and a counter. After parsing, I build the suffix again with the same helper that the writer uses and require an exact match. That rejects `a.tmp-042-0` and `a.tmp-42-0.bak`, and it also keeps the name format defined consistently for both sides. Temporaries of a different file in the same folder do not match either, so each write only touches leftovers of its own target.

A matching name is not enough, because the writer may still be at work. `kill` with signal 0 answers whether a process exists without delivering anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists under another user, so I treat any other error as "exists" and leave the file alone. This also protects other threads of the calling process, since their process number is plainly alive.

The existence check alone would be wrong on a folder shared between machines or between process namespaces, where a live writer's number may mean nothing here. That is why I also require the modification time to be at least one hour old. Age alone would be wrong too: a laptop that sleeps in the middle of a write wakes up with an old temporary and a live writer. Together the two conditions cover both situations. A modification time in the future gives a negative age, so such a file is kept.

Clean-up is a courtesy and must not affect the outcome of the write. If the folder cannot be listed, the helper returns and the write carries on to its own open, which reports whatever is really wrong. A candidate that cannot be inspected is skipped, and a failed `unlinkat` is ignored, which also handles two processes removing the same leftover at once. Only regular files are removed, and the inspection does not follow a link.

I collect the stale names first and unlink them after the listing ends. Removing entries while `readdir` is still walking the folder can make some file systems skip others, and collecting the names costs only a small vector. The listing owns the one descriptor involved, and `dirfd` borrows it for `fstatat` and `unlinkat`, so it is closed on every way out. A path without a parent part needs the current folder, so I list `.` in that case.

For the taken name, I considered removing the leftover and reusing it, but a file carrying our own process number could belong to another thread or to a writer on another machine. Moving to the next counter value needs no such judgement, and `O_EXCL` still guarantees that nothing existing is opened. The loop retries only on `EEXIST`; any other error, such as a missing folder, is returned at once. I cap it at 100 names so that a strange folder cannot keep it spinning, and the error then names the last one tried.

The creation helper hands back the descriptor and fills in the name it used, with errno still set by the failed open when it returns nothing. That lets the existing `if (!fd)` check keep building its "cannot create" text as it does now. I prefer this to returning a pair, because a structured binding would then have to be captured by the cleanup lambda that follows, which not every compiler accepts. The mode stays 0666 before the umask.

Three new standard headers are needed: `<signal.h>` for `kill`, `<charconv>` for parsing the numbers and `<ctime>` for the clock. The opening comment of the file describes how a replacement works, so it should mention the removal of old temporaries as well. No declaration changes, and callers pass the same arguments and get the same kind of result.

Tests should pin the boundaries. A leftover named after a child that has exited and been waited for, with its time set two hours back, must be gone after a write. The same name with a fresh time, the same age with the test's own process number, a name with a trailing `.bak`, and a leftover of another file must all survive. For the taken name, a test can fork a child that creates its own `.tmp-<pid>-N` files for a run of low counter values and then writes: the write must succeed and leave those files untouched.

@@ -1,20 +1,24 @@
 /*
  * Reads, replaces, removes and flushes files by path, with failures returned as text built from
  * the system's error. Replacing a file goes through a temporary beside it, flushed and closed
- * before the rename. Flushing a tree walks it depth first through open descriptors, while flushing
- * a file system needs just one descriptor on it and falls back to the walk off Linux. Removal
- * first tries as things stand and changes permissions only after a failure.
+ * before the rename; old temporaries that ended processes left for that file are removed first.
+ * Flushing a tree walks it depth first through open descriptors, while flushing a file system
+ * needs just one descriptor on it and falls back to the walk off Linux. Removal first tries as
+ * things stand and changes permissions only after a failure.
  */
 #include "os/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "os/fd.h"
@@ -31,6 +35,14 @@
 // O_NONBLOCK so that a FIFO put where a file was expected cannot hang the
 // open; it changes nothing for files and directories.
 constexpr int flush_open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Seconds a temporary must have gone unwritten before it can count as left
+// behind. The process number alone does not settle it: on a folder shared
+// with another machine, the writer may be alive there and unknown here.
+constexpr std::time_t stale_temp_age = 60 * 60;
+
+// How many names one write tries for its temporary before it gives up.
+constexpr int max_temp_names = 100;
 
 Result<void> sync_descriptor(int fd, const fs::path& path) {
     if (::fsync(fd) != 0) return fail(describe(path, "cannot flush"));
@@ -89,6 +101,81 @@
     }
     if (errno != 0) return fail(describe(path, "cannot list"));
     return sync_descriptor(dir_fd, path);
+}
+
+// What a temporary adds to the name of the file it is to replace. The
+// process number keeps processes apart and the counter keeps threads and
+// repeated calls apart: process 42 writing "a" first uses "a.tmp-42-0".
+std::string temp_suffix(pid_t process, unsigned number) {
+    return ".tmp-" + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The number of the process that made `name` as a temporary for the file
+// called `target`; nothing when `name` is no such temporary.
+std::optional<pid_t> temp_maker(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    const std::string_view suffix = name.substr(target.size());
+    constexpr std::string_view mark = ".tmp-";
+    if (suffix.substr(0, mark.size()) != mark) return std::nullopt;
+
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const auto after_process = std::from_chars(suffix.data() + mark.size(), end, process);
+    if (after_process.ec != std::errc{} || after_process.ptr == end || process <= 0) return std::nullopt;
+    unsigned number = 0;
+    const auto after_number = std::from_chars(after_process.ptr + 1, end, number);
+    if (after_number.ec != std::errc{}) return std::nullopt;
+    // Building the suffix again turns away near misses, such as "a.tmp-042-0" and
+    // "a.tmp-42-0.bak".
+    if (suffix != temp_suffix(process, number)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is checked but never delivered. Any error other than ESRCH, such
+// as EPERM for another user's process, means that the process is there.
+bool process_exists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that writes of `path` left behind when their
+// process ended halfway. What cannot be listed, inspected or removed is
+// left as it is: the write that follows does not depend on it.
+void remove_stale_temporaries(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Listing listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const int folder_fd = ::dirfd(listing.get());  // still the listing's to close
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first, since removing entries during the listing can make some file systems skip
+    // others.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const auto maker = temp_maker(entry->d_name, target);
+        if (!maker || process_exists(*maker)) continue;
+        struct stat st {};
+        if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < stale_temp_age) continue;
+        stale.emplace_back(entry->d_name);
+    }
+    for (const auto& name : stale) ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Creates a temporary beside `path`, open for writing, and puts its name in
+// `temp`; nothing, with errno set and `temp` the last name tried, when it
+// cannot be had.
+Fd create_temporary(const fs::path& path, fs::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        temp = path;
+        temp += temp_suffix(::getpid(), counter++);
+        // 0666 before the umask, the mode a plain create would give. O_EXCL refuses a name already
+        // taken, perhaps by an ended process that had this one's number; the next name is tried
+        // then.
+        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd || errno != EEXIST || attempt == max_temp_names) return fd;
+    }
 }
 
 // Gives the owner read, write and search permission on `folder` and on
@@ -142,15 +229,11 @@
 }
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view contents) {
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = path;
-    // The process number keeps processes apart and the counter keeps threads and repeated calls
-    // apart: process 42 writing "a" first uses "a.tmp-42-0". O_EXCL below refuses a name already
-    // taken.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    // 0666 before the umask, the mode a plain create would give.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Comes first, so that the space they take is free for the new contents.
+    remove_stale_temporaries(path);
+
+    fs::path temp;
+    Fd fd = create_temporary(path, temp);
     if (!fd) return fail(describe(temp, "cannot create"));
 
     // Takes the finished error text, as the unlink here may change errno.
